Three catalogue tests that go through the whole range of message ids each spell out the same counting loop and the same conversion from int to MessageId. The bounds and the assumption that ids run without gaps are thus repeated in three places that must agree. State that walk once and have the three tests share it, with the same ids, order, checks and failure output as today.

EveryMessageHasATextInEveryLanguage, EveryLanguageTakesTheArgumentsOfTheRussianText and EnglishTextsAreEnglish each contain the same for statement, counting an int from 0 up to and including static_cast<int>(messages::kLastMessageId). The counter is not what the tests want, though. Each one converts it to a MessageId before use: the first inside the designated initialiser passed to catalogue::text, the other two through a local called message. The rule for walking the ids is therefore written three times. If one copy were changed, say from <= to <, that test would silently skip the last id while the other two still covered it.

I want one function, every_message_id, that returns the ids in ascending order as a std::vector<MessageId>, so that the tests iterate over values of the type they need. It belongs in the anonymous namespace that closes just before the first of these tests. Its comment can state the assumption the bounds rest on, namely that the ids have no gaps and that kLastMessageId really is the last one. A function taking a callback would also remove the repetition, but EnglishTextsAreEnglish uses continue for the texts that are meant to be the same in both languages. Inside a lambda that would have to become return, which reads worse. With a vector, the loop bodies stay ordinary loop bodies.

The values do not change. For the counter value 0, the present loops produce static_cast<MessageId>(0), which is MessageId::EnterName, and the new function puts that same id first in the vector. At the other end, the present condition still admits the value of kLastMessageId, which is UnknownFormat, and the function keeps the <= comparison, so UnknownFormat is the last element. The vector is a temporary in the range-based for statement, and its lifetime extends over the whole loop, so no test needs a named copy.

The failure output needs some care. Today the tests stream the int counter, and MessageId is a scoped enumeration, which does not convert implicitly to an integer for operator<<. I therefore stream static_cast<int>(message) in the three places that print the id. A failure for EnterName still prints 0, and one for BadCharacters still prints 1, so anyone reading a failed run sees the same number as before. In the first test the loop variable becomes message, which matches the name the other two tests already use. The file also needs to include <vector> itself, rather than rely on another header bringing it in.

No new test is called for, because the three tests are themselves the users of the function and every expectation in them stays as it is. What they must go on pinning down is coverage of both ends of the range: a text in each language for the first and the last id, matching arguments, and English wording that differs from the Russian except for EnterQuantity and CheckLine. If a later change got the bounds wrong, all three would be affected alike, but there would be only one comparison to read and correct.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <vector>
 
 using catalogue::Language;
 using messages::Message;
@@ -126,15 +127,26 @@
     // order, or name one twice, and still match.
     return found;
 }
+
+// Every message id in ascending order, for the tests that go through all of them. It counts from
+// 0 to messages::kLastMessageId, so it relies on the ids having no gaps and on that one being the
+// last.
+std::vector<MessageId> every_message_id() {
+    std::vector<MessageId> ids;
+    for (int id = 0; id <= static_cast<int>(messages::kLastMessageId); ++id) {
+        ids.push_back(static_cast<MessageId>(id));
+    }
+    return ids;
+}
 } // namespace
 
 TEST(Catalogue, EveryMessageHasATextInEveryLanguage) {
-    for (int id = 0; id <= static_cast<int>(messages::kLastMessageId); ++id) {
+    for (const auto message : every_message_id()) {
         for (const auto language : kLanguages) {
             // The message has nothing but its id, so the text must be there even when the
             // arguments have their default values.
-            const auto text = catalogue::text({.id = static_cast<MessageId>(id)}, language);
-            EXPECT_FALSE(text.empty()) << id << " in language " << static_cast<int>(language);
+            const auto text = catalogue::text({.id = message}, language);
+            EXPECT_FALSE(text.empty()) << static_cast<int>(message) << " in language " << static_cast<int>(language);
             // A placeholder whose name the catalogue does not know, such as a misspelt one, would
             // be left in the text with its brace. This also means that no pattern may use "{" as a
             // plain character.
@@ -146,14 +158,14 @@
 // A translation that drops an argument loses what the member must be told; one that adds an argument shows a
 // value the message was never given.
 TEST(Catalogue, EveryLanguageTakesTheArgumentsOfTheRussianText) {
-    for (int id = 0; id <= static_cast<int>(messages::kLastMessageId); ++id) {
-        const auto message = static_cast<MessageId>(id);
+    for (const auto message : every_message_id()) {
         const auto russian_ones = placeholders(message, Language::Russian);
         // Both ways of differing fail here: if the Russian text takes path and reason and the
         // English one only path, the sets have two members and one. The texts are printed without
         // arguments, to show which message is meant.
         EXPECT_EQ(placeholders(message, Language::English), russian_ones)
-            << id << ": " << russian({.id = message}) << " / " << catalogue::text({.id = message}, Language::English);
+            << static_cast<int>(message) << ": " << russian({.id = message}) << " / "
+            << catalogue::text({.id = message}, Language::English);
     }
 }
 
@@ -164,8 +176,7 @@
     // EnterQuantity is an English sentence in Russian too, and CheckLine is put together from its
     // arguments.
     const std::set<MessageId> the_same = {MessageId::EnterQuantity, MessageId::CheckLine};
-    for (int id = 0; id <= static_cast<int>(messages::kLastMessageId); ++id) {
-        const auto message = static_cast<MessageId>(id);
+    for (const auto message : every_message_id()) {
         const auto english = catalogue::text({.id = message}, Language::English);
         if (the_same.contains(message)) {
             // The exception is checked as well: once one of these texts is translated, this fails
@@ -175,7 +186,7 @@
         }
         // The texts are compared without arguments, so a difference can only come from the wording
         // itself.
-        EXPECT_NE(english, russian({.id = message})) << id;
+        EXPECT_NE(english, russian({.id = message})) << static_cast<int>(message);
         // No Cyrillic letter (their UTF-8 starts with 0xD0 or 0xD1) but in a quoted header name of a file.
         if (message != MessageId::ImportNoNameColumn) {
             // find_first_of looks for either byte, not for the two in a row. That is enough for
